The list box order tests fill a block of found paths only with whole paths, into a fresh block that is then sorted once. A folder search announces its folders and adds names to them. A block can also be sorted for another locale, lose or gain paths after a sort, and be emptied for another search. None of these is compared with the plain key order today, so a wrong order there would go unnoticed. Please cover these situations against that same reference order, and run the existing cases through blocks filled folder by folder too.

The helper `expectBothSortedByKeys` carries almost the whole weight of these tests. It computes the reference with `sortedByKeys`, sorts a copy of the texts with `SortTexts`, then puts the same texts into a `CommonRoutines::FoundPaths` block through `append`, sorts that with `SortPaths` and compares both results with the reference. Each call makes its own block, fills it in one way, sorts it once and drops it.

That is a narrow picture of a block. `FoundPaths` also offers `beginFolder` and `appendName`, and its header describes those as the way a walk puts its results in: the folder is announced first and kept only when a name comes, and the names arrive as UTF-8 bytes. The helper never takes that route, so the sort is only ever checked on blocks that came from whole texts.

The life of a block after its first sort is missing as well. The header declares `remove`, which closes the gap that it leaves, and `reuse`, which empties a block but keeps its memory. Nothing in the helper reaches a block in either state, and nothing sorts the same block for a second locale.

The second sort matters because of how folders are stored. A folder is kept once for the run of its names, and each path only refers to it. In a freshly filled block the names of one stored folder always lie side by side. After a sort they can lie apart, with files of subfolders between them, while they still refer to the same stored folder. A sort that takes advantage of neighbouring paths sharing a folder probably has its most delicate moments there, and I want that arrangement compared with the reference.

I start with a function that fills a block the way a walk does, `fillAsAWalk`. It cuts each text after its last slash, begins the folder when it differs from the one before, and appends the rest as UTF-8. Before every real folder it begins one called "no songs/" below it, which never receives a name. This follows the documented promise that a folder without a result is not kept, and if that folder leaked into a path, the comparison of whole texts would show it.

Take the three texts "/m/b.mp3", "/m/a/x.mp3" and "/m/B.mp3". Today they reach the block as three whole paths through `append`. With `fillAsAWalk`, the folder "/m/" is begun and gets the name "b.mp3", then "/m/a/" is begun and gets "x.mp3", then "/m/" is begun again and gets "B.mp3". Both blocks must come out as "/m/a/x.mp3", "/m/b.mp3", "/m/B.mp3": the last two are equal once their case is folded, so they keep the order in which they came.

A text without any slash needs care. `beginFolder` is documented for a folder ending in "/", so passing it an empty string would lean on something the header does not promise. I put such a text in with `append`, which accepts any whole path. The remembered folder then becomes empty, so the next text that has a folder begins it afresh, even if the same folder came just before the bare text.

The general helper then checks four results instead of two: the texts, the block filled with whole paths, the block filled by folder, and that last block sorted a second time for the same locale. A stable sort leaves a sorted sequence alone, so the expected list is the same one in all four places. Because the helper no longer checks "both" ways, I rename it to `expectAllSortedByKeys` and update its five calls. The existing inputs and locales then exercise the new route without being written out again.

I could instead switch the helper from `append` to the folder route and leave it at two checks. That would drop coverage of whole paths, which remain part of the block's interface, so I keep both routes. I also keep a separate message for each check, because a failure should say which way of filling or sorting went wrong.

For the longer sequences I add `expectBlockSortedByKeys`, which takes a block and the list of texts it should hold. It sorts the list by the reference and the block by `SortPaths`, and compares them. The list is carried alongside and never read back from the block. If the expected input came from `toStringList` instead, a path lost or altered by an earlier operation would appear on both sides of the comparison and go unnoticed.

The first new test fills a block once and sorts it in turn for Danish, the C locale, Czech, Canadian French and US English. Each step starts from the order the previous step left. That also pins down stability: paths that compare equal in the new locale must keep the places they had just before this sort, which need not be the places they had when the block was filled.

The second new test three times sorts for German, takes 20 paths out and sorts for Danish. The place is computed from the current size, so it is the start, the middle and the end in turn. With 100 paths, for example, the first removal would begin at 0; with 100 paths at the second step it would begin at 40, and at the third step at 80, which takes the last 20. Afterwards another collection is added to the sorted block and the whole is sorted again, so old paths in sorted order and new ones in walk order meet in one sort.

The third new test keeps one block through four searches: a large collection, the three texts above, no result at all, and another large collection. I call `reuse` after each search rather than before it, so the block has always been filled at least once when its memory is first kept. After each `reuse` the block must be empty. The small search after the large one is the telling case, because any path or folder left over from the earlier search would show up as an extra or wrong text.

All the new expectations follow from two documented promises: `SortPaths` gives the same order as `SortTexts` with equal texts kept as they came, and the block's operations do what its header says. The functions under test need no change, and none of the present checks is loosened. The opening comment of the file speaks only of texts and places in a search's block, so I extend it to mention blocks that were sorted before or served an earlier search.

@@ -1,6 +1,7 @@
 // The sorted list box's order of search results: the same order as a stable sort by the locale
 // collator's key of each whole text, letter case folded, in every locale and for every tree,
-// whether the results are texts of their own or places in a search's block.
+// whether the results are texts of their own or places in a search's block, and whether that block
+// is new, was sorted before or served an earlier search.
 
 #include <QCollator>
 
@@ -63,18 +64,55 @@
         addFolder(found, folder + kNames.at(pick(random)) + QLatin1Char('/'), depth - 1, random);
 }
 
-// Sorted both ways the results come: as texts, and as the places in a search's block.
-void expectBothSortedByKeys(const QStringList& texts, const QLocale& locale)
+// Puts the texts into the block as a walk over folders does: a folder begun once for the names
+// that follow one another in it, each time after a folder in which nothing is found, and the names
+// in UTF-8. A text without a folder is put in whole.
+void fillAsAWalk(CommonRoutines::FoundPaths& block, const QStringList& texts)
+{
+    QString begun;
+    for (const QString& text : texts) {
+        const QString folder = text.left(text.lastIndexOf(u'/') + 1);
+        if (folder.isEmpty()) {
+            block.append(text);
+        } else {
+            if (folder != begun) {
+                block.beginFolder(folder + QStringLiteral("no songs/"));
+                block.beginFolder(folder);
+            }
+            block.appendName(text.mid(folder.size()).toUtf8());
+        }
+        begun = folder;
+    }
+}
+
+// Sorted in all the ways the results come: as texts, as the places in a block that was given whole
+// paths, and as those in a block that a walk filled, which a second sort leaves as they are.
+void expectAllSortedByKeys(const QStringList& texts, const QLocale& locale)
 {
     const QStringList expected = sortedByKeys(texts, locale);
     QStringList sorted = texts;
     ListBoxOrder::SortTexts(sorted, locale);
     EXPECT_EQ(sorted, expected) << "as texts";
-    CommonRoutines::FoundPaths block;
+    CommonRoutines::FoundPaths whole;
     for (const QString& text : texts)
-        block.append(text);
+        whole.append(text);
+    ListBoxOrder::SortPaths(whole, locale);
+    EXPECT_EQ(whole.toStringList(), expected) << "in a block of whole paths";
+    CommonRoutines::FoundPaths walked;
+    fillAsAWalk(walked, texts);
+    ListBoxOrder::SortPaths(walked, locale);
+    EXPECT_EQ(walked.toStringList(), expected) << "in a block filled folder by folder";
+    ListBoxOrder::SortPaths(walked, locale);
+    EXPECT_EQ(walked.toStringList(), expected) << "in a block sorted twice";
+}
+
+// Sorts a block that should hold `texts` in their order, and leaves `texts` in the order expected
+// of it, for what is done to the block next.
+void expectBlockSortedByKeys(CommonRoutines::FoundPaths& block, QStringList& texts, const QLocale& locale)
+{
+    texts = sortedByKeys(texts, locale);
     ListBoxOrder::SortPaths(block, locale);
-    EXPECT_EQ(block.toStringList(), expected) << "in a block";
+    EXPECT_EQ(block.toStringList(), texts);
 }
 
 TEST(ListBoxOrderTest, SearchResultsComeOutAsAKeyAnItemSortsThemInEveryLocale)
@@ -89,7 +127,7 @@
         for (const QString& name : locales) {
             SCOPED_TRACE(
                 qPrintable(QStringLiteral("tree %1, locale %2, %3 files").arg(seed).arg(name).arg(found.size())));
-            expectBothSortedByKeys(found, QLocale(name));
+            expectAllSortedByKeys(found, QLocale(name));
         }
     }
 }
@@ -145,7 +183,7 @@
         for (const QString& name : locales) {
             SCOPED_TRACE(
                 qPrintable(QStringLiteral("collection %1, locale %2, %3 files").arg(seed).arg(name).arg(found.size())));
-            expectBothSortedByKeys(found, QLocale(name));
+            expectAllSortedByKeys(found, QLocale(name));
         }
     }
 }
@@ -169,7 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.locale), c.texts.join(u' '))));
-        expectBothSortedByKeys(c.texts, QLocale(QString::fromLatin1(c.locale)));
+        expectAllSortedByKeys(c.texts, QLocale(QString::fromLatin1(c.locale)));
     }
 }
 
@@ -205,7 +243,7 @@
         for (const QString& name : c.names)
             texts << c.folder + name;
         SCOPED_TRACE(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.locale), texts.join(u' '))));
-        expectBothSortedByKeys(texts, QLocale(QString::fromLatin1(c.locale)));
+        expectAllSortedByKeys(texts, QLocale(QString::fromLatin1(c.locale)));
     }
 }
 
@@ -291,8 +329,69 @@
     for (const Case& c : cases) {
         for (const char* name : {"C", "en_US"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + name);
-            expectBothSortedByKeys(c.texts, QLocale(QString::fromLatin1(name)));
-        }
+            expectAllSortedByKeys(c.texts, QLocale(QString::fromLatin1(name)));
+        }
+    }
+}
+
+// A block that one sort has put in order, sorted for another locale: the names of a folder kept
+// once may lie apart by then, and paths that compare equal keep the order the last sort left.
+TEST(ListBoxOrderTest, ABlockSortedForOneLocaleComesOutInTheOrderOfTheNext)
+{
+    const QStringList locales = {QStringLiteral("da_DK"), QStringLiteral("C"), QStringLiteral("cs_CZ"),
+        QStringLiteral("fr_CA"), QStringLiteral("en_US")};
+    for (const unsigned seed : {21u, 22u}) {
+        QStringList texts = collection(seed);
+        CommonRoutines::FoundPaths block;
+        fillAsAWalk(block, texts);
+        for (const QString& name : locales) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("collection %1, locale %2").arg(seed).arg(name)));
+            expectBlockSortedByKeys(block, texts, QLocale(name));
+        }
+    }
+}
+
+// Paths taken out of a sorted block at its start, in its middle and at its end, then those of
+// another walk put in after the ones that are left.
+TEST(ListBoxOrderTest, PathsLeftInASortedBlockAndPathsAddedToItComeOutInTheWholeTextsOrder)
+{
+    const QLocale german(QStringLiteral("de_DE"));
+    const QLocale danish(QStringLiteral("da_DK"));
+    const qsizetype taken = 20;
+    QStringList texts = collection(31u);
+    CommonRoutines::FoundPaths block;
+    fillAsAWalk(block, texts);
+    for (const int part : {0, 1, 2}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("taken out at part %1").arg(part)));
+        expectBlockSortedByKeys(block, texts, german);
+        const qsizetype first = (texts.size() - taken) * part / 2;
+        block.remove(first, taken);
+        texts.remove(first, taken);
+        expectBlockSortedByKeys(block, texts, danish);
+    }
+    SCOPED_TRACE("another walk added");
+    const QStringList more = collection(32u);
+    fillAsAWalk(block, more);
+    texts += more;
+    expectBlockSortedByKeys(block, texts, german);
+}
+
+// One block for search after search, its memory kept: many paths, a few, none, and many again,
+// with nothing of an earlier search among them.
+TEST(ListBoxOrderTest, ABlockUsedAgainComesOutInTheOrderOfItsOwnSearch)
+{
+    const QLocale locale(QStringLiteral("fr_CA"));
+    const QList<QStringList> searches = {collection(41u),
+        QStringList {QStringLiteral("/m/b.mp3"), QStringLiteral("/m/a/x.mp3"), QStringLiteral("/m/B.mp3")},
+        QStringList(), collection(42u)};
+    CommonRoutines::FoundPaths block;
+    for (const QStringList& found : searches) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("search of %1 files").arg(found.size())));
+        QStringList texts = found;
+        fillAsAWalk(block, texts);
+        expectBlockSortedByKeys(block, texts, locale);
+        block.reuse();
+        EXPECT_TRUE(block.isEmpty());
     }
 }
 
